A list box with more than 51 options can lose a change of selection. If the user moves the choice from one option to another and both stand after the 51st, leaving the control does not run its change script. The change should be reported wherever in the list it happens, so that pages with long lists react reliably. SavedSelection may then hold one entry per option instead of a fixed 51.

A control with a change script gets SaveContents when it gains the focus and DoOnChange when it loses it. The list box version of SaveContents fills SavedSelection with kComparedItems entries, which is 51, and reads IsSelected only for indexes below that limit. DoOnChange stops at the same limit. When the option count is unchanged, a difference at index 51 or later is therefore neither recorded nor looked at, and OnObjectChange is not called for it.

Take a single-selection list of 60 options with index 55 selected when the focus arrives. The user picks index 58 and leaves. Under the present lines SavedSelection holds 51 false values, IsSelected is false for indexes 0 to 50 afterwards as well, and changed stays false, so the script does not run. Under the new lines the saved vector has 60 entries with only index 55 true, the current one has only index 58 true, and the two differ, so the change is reported. Moving from index 10 to index 55 is already reported today, because index 10 loses its selection inside the compared range. That makes the fault easy to miss: it depends on where both the old and the new choice stand.

Raising kComparedItems would only move the point where changes get lost, so I drop the limit. I could keep the two loops and run each to the option count, but then the saving side and the comparing side would still have to agree on their range by hand. A small function, SelectionOf, that reads the state of every option serves both sides, and the comparison becomes a plain inequality of two vectors. No separate indexing of SavedSelection remains in DoOnChange, so the padding to 51 entries for short lists has no purpose any more. IsSelected and Options are public members, so the function can live in the anonymous namespace and the header stays as it is.

I keep the test of Options.Count() against SavedCount in front. A different count is still a change in itself, and the test avoids building a vector when the answer is already known. The early return without an OnObjectChange handler also stays. An empty list gives two empty vectors and reports nothing, and a selection that is altered and then put back before the focus leaves still compares equal. The cost is one pass over the options on entering and one on leaving, which should be negligible for lists that people choose from by hand. Code elsewhere that relies on SavedSelection having 51 entries is unlikely, but that still has to be checked.

A test should use a list of 60 options and pin down that a move from index 55 to index 58 calls OnObjectChange once with the change script. It should also cover index 50 to index 51 on either side of the old limit, a multiple-selection list where only index 59 is toggled, and a long list left untouched, which must report nothing.

@@ -16,8 +16,14 @@
 // SIZE is held to this limit, so the row count multiplied by the font height in SetHeightWidth
 // stays bounded whatever number the page gives.
 constexpr int kMaxVisibleRows = 1000;
-// How many items a change of a list box's selection is compared over.
-constexpr int kComparedItems = 51;
+
+// Whether each option of a list box is selected, one entry per option. SaveContents and DoOnChange
+// both read the selection through this, so they always cover the same options.
+std::vector<bool> SelectionOf(const TListBoxFormControlObj& list) {
+  std::vector<bool> selection(static_cast<size_t>(list.Options.Count()), false);
+  for (int i = 0; i < list.Options.Count(); ++i) selection[static_cast<size_t>(i)] = list.IsSelected(i);
+  return selection;
+}
 
 }  // namespace
 
@@ -174,22 +180,18 @@
   ImageWidth = StyleWidth >= 10 && !WidthIsPercent ? StyleWidth : bar + WidestOption + 10 + 2 * kControlFrame;
 }
 
-// Takes the state DoOnChange compares with. SavedSelection gets the full 51 entries even for a
-// shorter list, so the comparison can index it without a further check.
+// Takes the state DoOnChange compares with: the option count and the selection of every option.
 void TListBoxFormControlObj::SaveContents() {
   SavedCount = Options.Count();
-  SavedSelection.assign(kComparedItems, false);
-  for (int i = 0; i < std::min(SavedCount, kComparedItems); ++i) SavedSelection[static_cast<size_t>(i)] = IsSelected(i);
-}
-
-// A different option count is a change in itself and skips the comparison of items, which covers
-// the first 51.
+  SavedSelection = SelectionOf(*this);
+}
+
+// A different option count is a change in itself and skips the comparison of the selection.
+// Otherwise one option whose state differs is enough, wherever it stands in the list.
 void TListBoxFormControlObj::DoOnChange() {
   auto& change = Document->Forms.Events.OnObjectChange;
   if (!change) return;
-  bool changed = Options.Count() != SavedCount;
-  for (int i = 0; !changed && i < std::min(Options.Count(), kComparedItems); ++i)
-    changed = IsSelected(i) != SavedSelection[static_cast<size_t>(i)];
+  const bool changed = Options.Count() != SavedCount || SelectionOf(*this) != SavedSelection;
   if (changed) change(this, ChangeScript);
 }
 
